The .bsp border tests look only at a few chosen pixels, so a decoder that miscolours the middle of a run, or a border line nobody sampled, still passes. No .bsp case puts runs of fixed length beside a real screen either. I want the two existing bordered .bsp cases to check their whole border on every line, including the lines after the border bytes run out. I also want a case with a real screen inside a border of several runs per line, compared pixel by pixel. The decoder's behaviour must not change.

The .bsp cases check the border by sampling. In the one-frame case, line 0 is checked at x 0, 31, 32, 55, 56 and 383, line 1 at its two ends, and line 2 at 87, 88, 91 and 92. These points catch a run that starts or stops at the wrong place. They say nothing about the pixels inside a run, and nothing about any border line below line 2.

The two-frame case is thinner still. For frame 0 it reads one border pixel on each of lines 64, 255 and 303, and for frame 1 it reads one pixel on line 0 and one on line 1. A decoder that loses its place in the run bytes on line 100 and finds it again before line 255 passes every one of those checks. Losing its place is the typical way a run decoder fails, because each line starts wherever the previous line stopped reading.

The comment at the top of the file mentions a real screen with striped borders next to .bsp, but I believe the striped case there only goes through .bsc and .bmc4, which have fixed segments. The .bsp screens in the present cases probably have an empty bitmap and one attribute value, which would explain why their checks expect a single paper colour. So a .bsp decoder that read the bitmap in the wrong line order would probably go unnoticed.

There is also a small inaccuracy in the one-frame border array. It ends with a counted run of 4 pixels of colour 3, and the comment after it says that the bytes run out there. The file is probably sized one byte longer than the array, and that byte is zero. In this format a zero byte is itself a run: colour 0 to the end of the line. The check at pixel 92 of line 2 then passes because of that byte and not because the data has ended. I want the zero written out as 0 << 3 | 0, so that the comment can say correctly that the bytes run out from line 3 on.

For the checks themselves I want one helper, ExpectSpan, which compares every pixel from one x up to but not including another. With it, line 0 reads as 0 to 32 in colour 2, 32 to 56 in colour 5 and 56 to 384 in colour 4. These are the same boundaries as today, with the interiors added. The old points all fall inside the new spans, so no existing check is lost. Looping over all the pixels inside each test would do the same work, but it would hide the run boundaries, which are what a reader wants to see.

Most border lines below the first few follow one rule: a full line is a single part 384 pixels wide, while a line from 64 to 255 has a left part up to 64 and a right part from 320. A second helper, ExpectBorderLine, takes one colour for each part and applies that rule. The one-frame case uses it to expect black on lines 3 to 303. The two-frame case uses it to expect 5 on the left and 6 on the right in frame 0, and colour 1 on line 0 followed by black in frame 1.

As an example, take a decoder that paints pixel 40 of line 0 in colour 2. Today the test reads pixels 32 and 55, finds 5 at both, and passes. With the spans, the comparison at x 40 fails and the message gives frame 0 and 40,0. In the same way, a wrong colour at pixel 350 of line 100 in the two-frame case passes today, because no check reads line 100, and fails once every line is compared.

The new case needs a border that exercises runs on every line, the short ones beside the screen included. I build it as a list of BorderRun values, each holding the run's byte and the pixels it must colour. The test writes the bytes from that list and then checks the picture against the same list, so the expected colours come from the layout and not from a second run decoder. A reference decoder inside the test would risk repeating the mistakes of the real one.

Each part holds a run of length code 3, one of length code 2 and one of length code 0. The two existing bordered cases already establish what these mean: 32 pixels, 24 pixels, and everything up to the screen or the end of the line. I leave out the other length codes, because I would be guessing their widths from a formula that these tests do not state. Every part closes with a 0 run, so the case does not depend on what happens when fixed runs fill a part exactly.

The colour of a run is (y + from / 24) % 8. On line 100 the left part gives colours 4, 5 and 6 at 0, 32 and 56, so its bytes are 28, 21 and 6. The right part gives 1, 2 and 3 at 320, 352 and 376, so its bytes are 25, 18 and 3. All six colours differ, so swapping the left and right parts shows up, and so does skipping a byte. The colours also move by one on each line, which exposes a decoder that repeats a line.

The sizes work out simply. There are 112 full lines of three runs and 192 lines beside the screen with six runs, which makes 1488 border bytes after the 6982 bytes of header and screen, or 8470 in all. The screen comes from RealScreens()[6], which exists because the test data holds at least ten screens. Its colours are compared through ScreenColour, which works from the test support's own address arithmetic and not from the decoder's helpers.

One naming detail matters. The body of a TEST is a member function of a class derived from testing::Test, and that class has a member named Run. A struct called plain Run would be hidden by it inside the test, so BorderRun is the safer name. The helpers use ASSERT_EQ, which returns only from the helper itself: a bad span reports its first wrong pixel and the test carries on with the next span, without printing hundreds of lines for a single fault.

Nothing outside the tests has to change. I keep the checks on the screen's paper in both existing cases, because they pin where the screen starts and ends next to the border. The two-frame case keeps its simple single-run lines, since its purpose is to show that each frame has its own border, and the new one-frame case covers lines with several runs. The top comment should then speak of real screens in the plural, since .bsp gets one as well.

@@ -1,5 +1,5 @@
 // Screens inside their border: .bsc and .bmc4 with fixed segments, .bsp with
-// runs, against files built by hand and a real screen with striped borders.
+// runs, against files built by hand and real screens with striped borders.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,48 @@
     return bytes;
 }
 
+// Every pixel of line y from `from` up to `to` has the colour.
+void ExpectSpan(const screen::DecodedPicture& picture, int frame, int y, int from, int to,
+                screen::ColourCode colour) {
+    for (int x = from; x < to; ++x)
+        ASSERT_EQ(picture.at(frame, x, y), colour) << "frame " << frame << " " << x << "," << y;
+}
+
+// The whole border of line y: `left` up to the screen or the end of the line,
+// `right` after the screen where there is one.
+void ExpectBorderLine(const screen::DecodedPicture& picture, int frame, int y, screen::ColourCode left,
+                      screen::ColourCode right) {
+    const bool beside = y >= 64 && y < 256;
+    ExpectSpan(picture, frame, y, 0, beside ? 64 : 384, left);
+    if (beside)
+        ExpectSpan(picture, frame, y, 320, 384, right);
+}
+
+// A run's byte and the pixels of line y it colours, `from` up to `to`.
+struct BorderRun {
+    std::uint8_t byte;
+    int y, from, to;
+};
+
+// A border with three runs in each part of a line: 32 pixels, 24, the rest.
+std::vector<BorderRun> StripedRuns() {
+    std::vector<BorderRun> runs;
+    const auto part = [&](int y, int from, int to) {
+        const int lengths[] = {3, 2, 0}, edges[] = {from, from + 32, from + 56, to};
+        for (int i = 0; i < 3; ++i) {
+            const int colour = (y + edges[i] / 24) % 8;
+            runs.push_back({static_cast<std::uint8_t>(lengths[i] << 3 | colour), y, edges[i], edges[i + 1]});
+        }
+    };
+    for (int y = 0; y < 304; ++y) {
+        const bool beside = y >= 64 && y < 256;
+        part(y, 0, beside ? 64 : 384);
+        if (beside)
+            part(y, 320, 384);
+    }
+    return runs;
+}
+
 TEST(Bsp, RunsRestartOnEveryLineAndStopAtTheScreen) {
     Bytes bytes = Bsp(0x40, 6982 + 9, {70});
     const std::uint8_t border[] = {
@@ -89,23 +131,20 @@
         1 << 3 | 6,  0,  // line 1: length 0, colour 6 to the end
         31 << 3 | 7,     // line 2: 88 pixels of 7
         1 << 3 | 3,  2,  // then 4 pixels of 3
-                         // the bytes run out: black
+        0 << 3 | 0,      // 0 to the end; from line 3 on the bytes run out: black
     };
     std::copy(std::begin(border), std::end(border), bytes.begin() + 6982);
     const auto picture = DecodeAs("bsp", bytes);
     ASSERT_EQ(picture.width, 384);
-    EXPECT_EQ(picture.at(0, 0, 0), Plain(2));
-    EXPECT_EQ(picture.at(0, 31, 0), Plain(2));
-    EXPECT_EQ(picture.at(0, 32, 0), Plain(5));
-    EXPECT_EQ(picture.at(0, 55, 0), Plain(5));
-    EXPECT_EQ(picture.at(0, 56, 0), Plain(4));
-    EXPECT_EQ(picture.at(0, 383, 0), Plain(4));
-    EXPECT_EQ(picture.at(0, 0, 1), Plain(6));
-    EXPECT_EQ(picture.at(0, 383, 1), Plain(6));
-    EXPECT_EQ(picture.at(0, 87, 2), Plain(7));
-    EXPECT_EQ(picture.at(0, 88, 2), Plain(3));
-    EXPECT_EQ(picture.at(0, 91, 2), Plain(3));
-    EXPECT_EQ(picture.at(0, 92, 2), Plain(0));
+    ExpectSpan(picture, 0, 0, 0, 32, Plain(2));
+    ExpectSpan(picture, 0, 0, 32, 56, Plain(5));
+    ExpectSpan(picture, 0, 0, 56, 384, Plain(4));
+    ExpectSpan(picture, 0, 1, 0, 384, Plain(6));
+    ExpectSpan(picture, 0, 2, 0, 88, Plain(7));
+    ExpectSpan(picture, 0, 2, 88, 92, Plain(3));
+    ExpectSpan(picture, 0, 2, 92, 384, Plain(0));
+    for (int y = 3; y < 304; ++y)
+        ExpectBorderLine(picture, 0, y, Plain(0), Plain(0));
     EXPECT_EQ(picture.at(0, 64, 64), Plain(2));  // the screen's paper
 }
 
@@ -122,14 +161,30 @@
     bytes[at] = 0 << 3 | 1;  // frame 2: line 0 in 1, the rest black
     const auto picture = DecodeAs("bsp", bytes);
     ASSERT_EQ(picture.frames, 2);
-    EXPECT_EQ(picture.at(0, 63, 64), Plain(5));
+    for (int line = 0; line < 304; ++line) {
+        ExpectBorderLine(picture, 0, line, Plain(5), Plain(6));
+        ExpectBorderLine(picture, 1, line, Plain(line == 0 ? 1 : 0), Plain(0));
+    }
     EXPECT_EQ(picture.at(0, 64, 64), Plain(2));
     EXPECT_EQ(picture.at(0, 319, 255), Plain(2));
-    EXPECT_EQ(picture.at(0, 320, 255), Plain(6));
-    EXPECT_EQ(picture.at(0, 383, 303), Plain(5));
-    EXPECT_EQ(picture.at(1, 383, 0), Plain(1));
-    EXPECT_EQ(picture.at(1, 0, 1), Plain(0));
     EXPECT_EQ(picture.at(1, 64, 64), Plain(4));
+}
+
+TEST(Bsp, StripedRunsAroundARealScreen) {
+    const auto& real = testsupport::RealScreens()[6].bytes;
+    const auto runs = StripedRuns();
+    Bytes bytes = Bsp(0x40, 6982, {});
+    std::copy(real.begin(), real.end(), bytes.begin() + 70);
+    for (const BorderRun& run : runs)
+        bytes.push_back(run.byte);
+    const auto picture = DecodeAs("bsp", bytes);
+    ASSERT_EQ(picture.width, 384);
+    ASSERT_EQ(picture.height, 304);
+    for (const BorderRun& run : runs)
+        ExpectSpan(picture, 0, run.y, run.from, run.to, Plain(run.byte & 7));
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(picture.at(0, x + 64, y + 64), ScreenColour(real.data(), x, y)) << x << "," << y;
 }
 
 TEST(Bsp, TwoFramesWithoutBorderAreExactlyTwoScreens) {
